When a font's definition already has more than 20 findings, problems() gives up on the page at its first visible pixel, so page flaws go unreported. Report the page's flaws however bad the definition is, while still limiting output for a badly wrong page.

The page pass in problems() stops with `if (found.size() > 20) return found;`, and its comment says the purpose is to keep a badly wrong page from adding a line for every pixel. However, `found` is the same list that already holds the definition's findings, including one "missing" line for each absent latin1() code. A definition that lacks 21 codes therefore exceeds the limit before the page has been looked at. The first pixel with non-zero alpha then ends the function, and the pixel font and smooth font checks after the loop are skipped too.

The limit should count only what the page adds. I record the size of `found` just before the pixel loops and compare the difference with 20. Raising the limit would only move the problem, because the number of missing codes can be much larger than 20. Moving the page pass ahead of the definition pass is not possible, because it reads `glyphAt` to decide whether ink is stray. A separate list for the page would also work, but it would have to be merged at both exits.

Take an empty document and a page of two opaque pixels, white then red. Today the missing codes alone put `found` above 20, so the function returns after the white pixel and the red one is never reported. With the new count, the white pixel adds one finding for stray ink and the red pixel adds two, one for its colour and one for stray ink. That makes three, well under the limit, so the smooth font check runs and reports that the page has no anti-aliasing.

With no definition findings the recorded size is 0, and the limit behaves as it does now. With a few of them, the list can grow somewhat longer than today, which is acceptable because the page's share stays bounded. A test should pin down both effects with that two-pixel page: the flaw on the second pixel is reported, and so is the finding that comes after the loop. It needs no packaged font, so the result does not depend on where a real page has its first ink.

@@ -176,6 +176,8 @@
   for (int code : latin1())
     if (!codes.count(code)) found.push_back("code " + std::to_string(code) + " missing");
 
+  // The limit on the page's findings leaves out those the definition already has.
+  const std::size_t definitionFindings = found.size();
   bool partial = false;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
@@ -189,7 +191,7 @@
       if (glyphAt[py * w + px] < 0) found.push_back("ink outside every glyph");
       // Stops a badly wrong page from adding a line for every pixel. The pixel font and smooth
       // font checks below are then not reached.
-      if (found.size() > 20) return found;
+      if (found.size() - definitionFindings > 20) return found;
     }
   if (pixel) {
     if (partial) found.push_back("a pixel font has anti-aliased pixels");
@@ -357,6 +359,18 @@
   }
 }
 
+TEST(FontAtlasChecks, AVeryWrongDefinitionDoesNotHideThePagesFlaws) {
+  // An empty document lacks all 191 codes, far more findings than the page itself may add.
+  const pugi::xml_document empty;
+  BitmapData picture(2, 1, true, 0);
+  picture.setPixel32(0, 0, 0xFFFFFFFF);
+  picture.setPixel32(1, 0, 0xFFFF0000);
+  const std::string found = join(problems(empty, picture, "oduda", 40, false));
+  // Only the second visible pixel is coloured, and the smooth font check comes after the last one.
+  EXPECT_NE(found.find("page pixel not white"), std::string::npos) << found;
+  EXPECT_NE(found.find("a smooth font without anti-aliasing"), std::string::npos) << found;
+}
+
 TEST(FontAtlasGenerator, WritesTheSameBytesOnEveryRunAndTheBuildPackagedThem) {
   TempDir first, second;
   ASSERT_FALSE(first.path.empty() || second.path.empty());
